The socket test that runs a second task is meant to show that bsdsocket.library keeps a separate last error for each task. Today it would also pass if all tasks shared one error number, because only the second task fails before the value is read. The test should fail when either task's error overwrites the other's, and its present checks on socket numbers and error values should stay.

The second task opens a socket, calls `CloseSocket(99)` to provoke an error, reads `Errno()` at once and exits. The main task then checks that `other_first` is 0 and `other_errno` is `BSD_EBADF`. The first check is meaningful: the main task already holds socket `a`, so a shared numbering would give the second task a different number. The second check proves very little. The main task does nothing between the failure and the read, and its own `Errno()` is not compared with anything around that moment.

Suppose the library kept one error variable for the whole program. Under the present lines `CloseSocket(99)` stores 9, the same thread reads 9 straight back, and the test passes. To tell a shared variable from a per-task one, both tasks must have different errors outstanding at the same time, and each must read its own after the other has failed.

The main task already reaches a suitable state later on: a non-blocking `recv` on the connected socket returns -1 with `BSD_EWOULDBLOCK`, which is 35. I move the second task to just after that point, so I need no new way of provoking an error and depend on no error number that the test does not already expect. The alternative is to leave the thread where it is and make the main task fail on the unconnected socket first, but that relies on which error the library reports there, and I would have to check that.

Simply reading `Errno()` in the main task after the join would cover one direction only. I therefore use an atomic `step` to order the two tasks. The second task fails and sets `step` to 1. The main task checks that it still reads 35, calls `recv` again so that its own failure is now the more recent one, and sets `step` to 2. Only then does the second task read its error. With one shared variable, the main task reads 9 instead of 35 and the second task reads 35 instead of 9, so both checks fail. With separate errors they read 35 and 9, and both pass. This follows from the documented meaning of `Errno()`, the calling task's last error.

The checks between the two steps have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the function while the thread is still joinable and end the whole program. Neither polling loop depends on a check passing, so a wrong error number cannot make the test hang. The second task still closes its own socket before it exits. That socket may well have the same number as `a`, and the blocking read that follows uses `a`, so it would also notice if the wrong task's socket had been closed. The existing expectations on `other_first` and `other_errno` keep their values.

@@ -227,17 +227,6 @@
   ASSERT_EQ(net_ready(), 1);
   const LONG a = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(a, 0);
-  LONG other_first = -1, other_errno = 0;
-  std::thread t([&] {
-    other_first = socket(AF_INET, SOCK_STREAM, 0);
-    CloseSocket(99);
-    other_errno = Errno();
-    CloseSocket(other_first);
-  });
-  t.join();
-  EXPECT_EQ(other_first, 0);  // numbers start afresh in every task
-  EXPECT_EQ(other_errno, BSD_EBADF);
-
   LONG on = 1;
   ASSERT_EQ(IoctlSocket(a, FIONBIO, reinterpret_cast<char*>(&on)), 0);
   struct sockaddr_in sa = {};
@@ -259,6 +248,26 @@
   EXPECT_EQ(recv(a, &c, 1, 0), -1);
   EXPECT_EQ(Errno(), BSD_EWOULDBLOCK);
 
+  // Another task fails while this one holds its error, then this one fails again before the other reads its own:
+  // neither failure may show in the other task.
+  LONG other_first = -1, other_errno = 0;
+  std::atomic<int> step{0};
+  std::thread t([&] {
+    other_first = socket(AF_INET, SOCK_STREAM, 0);
+    CloseSocket(99);
+    step = 1;
+    while (step != 2) usleep(1000);
+    other_errno = Errno();
+    CloseSocket(other_first);
+  });
+  while (step != 1) usleep(1000);
+  EXPECT_EQ(Errno(), BSD_EWOULDBLOCK);  // not the other task's error
+  EXPECT_EQ(recv(a, &c, 1, 0), -1);
+  step = 2;
+  t.join();
+  EXPECT_EQ(other_first, 0);  // numbers start afresh in every task
+  EXPECT_EQ(other_errno, BSD_EBADF);  // not this task's error
+
   // A blocking read gives up after the receive time-out.
   on = 0;
   IoctlSocket(a, FIONBIO, reinterpret_cast<char*>(&on));
